The random circuit-planner test has one gate that covers all n index bits, meant to be wider than the tile. Whether that gate has a tile form is left to chance, so it can stand alone for the wrong reason. Make that gate test width on every run, and pin the exact grouping for a gate one bit wider than a tile and for one exactly as wide.

The random test fills gates with drawn footprints and then overwrites gates[7].bits with a mask of all n index bits, so that one gate is wider than the tile once n exceeds it. Only bits is overwritten. The tiles flag keeps whatever gen() % 10 != 0 produced for that gate, so in about one draw in ten the wide gate has no tile form. The planner then has to put it in a group of its own whatever its width, and the width rule is not what the test exercises.

Take n = 12 and tile = 11. The mask is 4095, which is 12 bits. If the draw for gate 7 is a multiple of ten, the footprint is {4095, false}, and a planner that forgot to compare a single gate with the tile would still isolate it correctly. With tiles set to true, the footprint is {4095, true}, and the missing tile form can no longer hide such a mistake. I set both fields together after the drawing loop, so the sequence of random draws stays as it is and the other gates keep their footprints.

That alone still leaves the exact outcome implicit, because the random test checks general properties of the groups. The contract of plan_circuit says that a gate wider than a tile is a group of its own, and this deserves a small fixed case like the one for a gate without a tile form. I use four gates with n = 20 and tile = 11, where gate 1 covers the lowest 12 bits and has a tile form. The expected groups are {0}, {1} and {2, 3}, with the middle one untiled. The narrow gates use bits that the wide gate also uses, so nothing but its width can cause the split.

A limit is best pinned from both sides. If gate 1 covers the lowest 11 bits instead, its mask is 2047, and the other three gates and the five lowest bits that every tile holds all lie inside it. Everything then fits one tile, so I expect a single tiled group of four gates. Its bits must be exactly 2047, because they have to contain the gate's 11 bits and cannot exceed 11 in number. A planner that compared with the wrong strictness would fail one of these two cases.

I leave one thing unasserted on purpose: whether the group holding only gate 0 is marked tiled. The description of CircuitGroup allows a single gate to run alone, so a check there would pin a choice that the contract does not make. A group of two or more gates has to be tiled, so I do check that for {2, 3}. The comment above the random test speaks of two smaller tests, which stops being true, so its wording has to drop the number.

@@ -12,7 +12,7 @@
 // Feeds random and hand-written gate footprints to plan_circuit and checks the groups it returns.
 // The random test walks the groups with a running index, so a gap, an overlap or a reordering
 // shows up as a group whose first gate is not the next expected one. Tiled groups are held to the
-// tile's width and untiled groups to a single gate. The two smaller tests pin exact groupings.
+// tile's width and untiled groups to a single gate. The smaller tests pin exact groupings.
 TEST(CircuitPlan, GroupsKeepOrderCoverEveryGateOnceAndFitATile) {
     std::mt19937_64 gen(2026);
     for (int n : {3, 11, 12, 20, 30}) {
@@ -24,7 +24,9 @@
             for (int j = 0; j < width; ++j) g.bits |= uint64_t(1) << (gen() % n);
             g.tiles = gen() % 10 != 0;
         }
-        gates[7].bits = (uint64_t(1) << n) - 1;  // wider than any tile once n exceeds it
+        // One gate on every index bit, wider than the tile once n exceeds it. It always has a tile
+        // form, so that its width alone keeps it out of a tile.
+        gates[7] = {(uint64_t(1) << n) - 1, true};
         for (int tile : {4, 11}) {
             // A tile cannot use more bits than the state has: n = 3 with tile 11 gives a limit of
             // 3.
@@ -70,4 +72,32 @@
     EXPECT_EQ(groups[2].count, 2u);
 }
 
+TEST(CircuitPlan, AGateWiderThanATileStandsAlone) {
+    // Gate 1 has a tile form but needs one bit too many: the groups are {0}, {1} and {2, 3}.
+    const int tile = 11;
+    const uint64_t wide = (uint64_t(1) << (tile + 1)) - 1;
+    const std::vector<GateFootprint> gates{{1, true}, {wide, true}, {4, true}, {8, true}};
+    const std::vector<CircuitGroup> groups = plan_circuit(gates, 20, tile, tile_low_bits);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].count, 1u);
+    EXPECT_EQ(groups[1].first, 1u);
+    EXPECT_EQ(groups[1].count, 1u);
+    EXPECT_FALSE(groups[1].tiled);
+    EXPECT_EQ(groups[2].first, 2u);
+    EXPECT_EQ(groups[2].count, 2u);
+    EXPECT_TRUE(groups[2].tiled);
+}
+
+TEST(CircuitPlan, AGateAsWideAsATileSharesItsTile) {
+    // Gate 1 fills the tile exactly, and the other gates lie inside its bits.
+    const int tile = 11;
+    const uint64_t full = (uint64_t(1) << tile) - 1;
+    const std::vector<GateFootprint> gates{{1, true}, {full, true}, {4, true}, {8, true}};
+    const std::vector<CircuitGroup> groups = plan_circuit(gates, 20, tile, tile_low_bits);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].tiled);
+    EXPECT_EQ(groups[0].count, 4u);
+    EXPECT_EQ(groups[0].bits, full);
+}
+
 }  // namespace
